The quit-drain tests call `finish` in the split and listing cases but ignore the result it returns. They also never pass `finish` a limit of their own, and never cover work that ignores cancellation yet ends in time. A drain that cleaned up correctly but reported failure, or that ignored a caller's limit, would go unnoticed.

Please have those two cases check that the drain reports success. Also cover a caller-chosen shorter limit on stuck work, and uncancellable work that ends within the default limit. The existing checks should stay as strict as they are.

`WorkDrain::finish` makes two promises to its caller. It takes an optional limit that defaults to `defaultLimit`, which is five seconds, and it returns true when everything ended or false when work still runs after the limit. The split test and the listing test both call `drain.finish();` as a bare statement and go on to look at side effects. Whatever the drain returns in those two cases is thrown away.

The side effects are good checks, but they do not replace the result. In the split test, `isQuitting()` is true, the bus has no operation and `settled->done` holds, and all of that could be so while `finish` returns false. That would happen, for example, if the drain kept counting an operation that has already ended. The listing test has the same hole: `loaded->done` says the flow ended, not that the drain noticed it. Anyone who acts on the result when quitting would then treat a clean exit as a stuck one.

For these two tests the remedy is to wrap the call in `EXPECT_TRUE`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because the lines that follow still tell something useful when the result is wrong: whether the flow ended, and whether the operation left the bus. The existing checks keep their order and their wording. The expectation follows from the documented contract, since these operations respond to cancellation and the same tests already demand that their flows have ended when the drain returns.

The second gap is the limit itself. The stuck-work test builds its pipe with a patience of `3 * WorkDrain::defaultLimit`, so it is designed around the default limit. A drain that accepted a `limit` argument and then waited for `defaultLimit` regardless could pass it. I want one case in which the argument differs clearly from the default, so that honouring it and ignoring it lead to different outcomes.

I choose one second for that case. With work blocked on a pipe that nobody writes to, `finish(limit)` must return false, and the elapsed time must be at least one second and below `defaultLimit`. If the argument were ignored, the call would return after about five seconds and the upper bound would fail. If the drain gave up at once, the lower bound would fail. The pipe keeps its patience of three times the default, which is fifteen seconds, so its watchdog cannot release the reader while the drain is being timed and turn a broken limit into an apparent success.

The third gap lies between the two outcomes: work that does not react to its cancellation but still finishes before the limit. The drain should wait for it and return true, without using up the whole limit. The same pipe can produce this with a short patience. With a patience of one second, the blocked `open` returns only after the watchdog opens the pipe for writing, and that is well inside the five seconds that `finish()` allows by default.

The start time in that case needs care. The patience runs from the construction of the pipe, not from the call to `finish`, and building the model takes some of it. Measured from the call alone, a correct drain could return slightly sooner than one second later. I therefore read the clock before constructing the pipe and require the total to be at least one second and below `defaultLimit`. A drain that returned while the reader was still blocked would come in under the patience and fail. I do not check `readerWasBlocked()` here, because the flag is probably set by the watchdog thread around the moment it releases the reader, and a check immediately after the drain returns could race with it.

After that drain returns, I still turn the event loop until `settled->done` before I look at the value. `runThrowing` delivers its outcome through a queued call on the main thread, so the work can have ended a moment before its coroutine resumes. Demanding `settled->done` straight away would assume more than the contract says about a bare bus operation. Once it has settled, its value must be 0: the work returns 0 after the `open`, and the bus hands back a value returned after cancellation unchanged instead of converting it to a cancelled error.

All three stuck cases need the same work: a lambda that opens the pipe's path for reading, closes the descriptor if it got one and returns 0, started through `runThrowing<int>` and followed. Copying eight lines into two more tests would hide what distinguishes them, namely the patience and the limit. I move that code into a helper, `startStuckWork`, beside `processorTime`. It takes the model and the pipe and returns the followed outcome. The lambda still captures the path by value, because it runs on a pool thread and should not depend on a reference to the pipe. The existing stuck test then starts the same work under the same title as before.

Letting go of the work matters as well. In the short-limit case the reader is still blocked when `finish` returns false, so the test calls `letBlockedReadersGo()` and runs the loop until the outcome has settled, as the default-limit test does. Otherwise a pool thread could stay in `open` while the model and the temporary folder are being destroyed. In the case that ends in time, the watchdog has already released the reader.

The two new cases add about two seconds of waiting in total, one for the short limit and one for the patience. Much shorter values would save little and would leave less room on a busy machine. The gap between one second and five gives a slow scheduler ample margin before the upper bounds fail. The comment at the top of the file should also say that the drain reports whether everything ended within its limit, because the tests now hold it to that.

@@ -1,5 +1,6 @@
 // Quitting while the model works: the drain cancels the running operation and returns only once its
 // clean-up has run, so neither parts of a split nor staged outputs nor hidden folders stay behind.
+// Its result says whether everything ended within its limit, which the caller may choose.
 
 #include "AppLifetime.h"
 #include "AppModel.h"
@@ -33,6 +34,19 @@
     return std::chrono::milliseconds(std::clock() * 1000 / CLOCKS_PER_SEC);
 }
 
+// Starts work on the model's bus that no cancellation reaches: it opens `pipe` for reading, which blocks
+// until the pipe lets its readers go, and then returns 0.
+std::shared_ptr<testloop::Settled<int>> startStuckWork(AppModel& model,
+                                                       const testsupport::UnwrittenPipe& pipe) {
+    OperationWork<int> stuck = [path = pipe.path()](std::stop_token, const ProgressHandler&) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        return 0;
+    };
+    return testloop::follow(model.bus().runThrowing<int>(QStringLiteral("Stuck"), std::move(stuck)));
+}
+
 } // namespace
 
 TEST(WorkDrainTest, QuittingDuringASplitCreateLeavesNoPartsOrStagedFiles) {
@@ -43,7 +57,7 @@
     const auto settled = testloop::follow(model.create({dir / "src"}, splitRequest(dir / "out.zip")));
     ASSERT_TRUE(testloop::runUntil([&] { return model.bus().operation() != nullptr; }).satisfied);
 
-    drain.finish();
+    EXPECT_TRUE(drain.finish()) << "the cancelled work ended, yet the drain says it still runs";
     EXPECT_TRUE(AppLifetime::isQuitting());
     EXPECT_EQ(model.bus().operation(), nullptr);
     EXPECT_TRUE(settled->done) << "the flow has ended by the time the drain returns";
@@ -72,7 +86,7 @@
                     .satisfied);
 
     const auto quitting = std::chrono::steady_clock::now();
-    drain.finish();
+    EXPECT_TRUE(drain.finish()) << "the listing was stopped, yet the drain says it still runs";
     EXPECT_TRUE(loaded->done) << "the drain returned while the listing still ran";
     EXPECT_LT(std::chrono::steady_clock::now() - quitting, std::chrono::seconds(1));
 }
@@ -85,14 +99,7 @@
     testsupport::UnwrittenPipe pipe(dir / "fifo", 3 * WorkDrain::defaultLimit);
     AppModel model;
     WorkDrain drain(model);
-    OperationWork<int> stuck = [path = pipe.path()](std::stop_token, const ProgressHandler&) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-        return 0;
-    };
-    const auto settled =
-        testloop::follow(model.bus().runThrowing<int>(QStringLiteral("Stuck"), std::move(stuck)));
+    const auto settled = startStuckWork(model, pipe);
     ASSERT_TRUE(testloop::runUntil([&] { return model.bus().operation() != nullptr; }).satisfied);
 
     const auto quitting = std::chrono::steady_clock::now();
@@ -105,3 +112,42 @@
     pipe.letBlockedReadersGo();
     EXPECT_TRUE(testloop::runUntil([&] { return settled->done; }).satisfied);
 }
+
+// A caller may give the drain less time: it then gives up after that time, not after the default one.
+TEST(WorkDrainTest, AShorterLimitGivesUpOnStuckWorkSooner) {
+    TempDir dir;
+    testsupport::UnwrittenPipe pipe(dir / "fifo", 3 * WorkDrain::defaultLimit);
+    AppModel model;
+    WorkDrain drain(model);
+    const auto settled = startStuckWork(model, pipe);
+    ASSERT_TRUE(testloop::runUntil([&] { return model.bus().operation() != nullptr; }).satisfied);
+
+    constexpr std::chrono::seconds limit{1};
+    const auto quitting = std::chrono::steady_clock::now();
+    EXPECT_FALSE(drain.finish(limit));
+    const auto took = std::chrono::steady_clock::now() - quitting;
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, WorkDrain::defaultLimit) << "the drain ignored the limit it was given";
+
+    pipe.letBlockedReadersGo();
+    EXPECT_TRUE(testloop::runUntil([&] { return settled->done; }).satisfied);
+}
+
+// Work that its cancellation does not reach but that ends within the limit is waited for, no longer.
+TEST(WorkDrainTest, UncancellableWorkThatEndsWithinTheLimitIsWaitedFor) {
+    TempDir dir;
+    constexpr std::chrono::seconds patience{1};
+    const auto begun = std::chrono::steady_clock::now(); // the pipe's patience runs from its making
+    testsupport::UnwrittenPipe pipe(dir / "fifo", patience);
+    AppModel model;
+    WorkDrain drain(model);
+    const auto settled = startStuckWork(model, pipe);
+    ASSERT_TRUE(testloop::runUntil([&] { return model.bus().operation() != nullptr; }).satisfied);
+
+    EXPECT_TRUE(drain.finish());
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(took, patience) << "the drain returned while the work was still blocked";
+    EXPECT_LT(took, WorkDrain::defaultLimit) << "the drain waited on after the work had ended";
+    ASSERT_TRUE(testloop::runUntil([&] { return settled->done; }).satisfied);
+    EXPECT_EQ(settled->value, 0) << "a value returned after the cancellation still counts";
+}
